Add a diagnostic view of the ground blocks. Today a composed block carries nothing that tells which level of detail it belongs to or where it ends, so a blurred patch or a seam is hard to trace to its block. Setting `[ground_marks:1]` in VEXO_OPTIONS should outline each composed block in a colour of its level. Setting `[ground_marks:2]` should also tint the inside, with neighbouring blocks of a level told apart. Both should work whether the processor or GL composes the block. Without the option, the ground must look as it does now.

The composer turns a level and a block index into a `block_area`, which holds an origin and a side in samples and a pointer to the textures. Once `area_of` returns, the level itself is gone. Nothing later in the composition can tell a near block from a whole-terrain block except by its side, and nothing puts that information into the picture.

That matters when the ground looks wrong. If a patch is blurred, the question is whether a coarse block covers it or a fine block was composed badly. If a line runs across the ground, the question is whether it is a block's edge. The finished texture answers neither, because the tiles, decals and shading run up to the block's edge with no trace of where one block stops.

The most direct aid is to paint the answer into the block's own colour texture. Whatever the mesh then draws with that texture shows which block it came from, without touching the mesh code. An overlay drawn over the terrain would need the window positions and the mesh's choice of block again, and it could disagree with what was really composed. The composer is the one place where the level, the block and its pixels meet.

For the switch I use `option_int` from `platform/log.h`, which this file already includes. It reads `[name:value]` groups from VEXO_OPTIONS, so a diagnostic needs no new field in the run settings and no header has to change. I read it for each block composed, so a later `options_reload` applies to blocks composed after it. Blocks composed earlier keep their old picture until something composes them again, which is acceptable for a diagnostic that is normally set before start-up.

The option has two useful strengths. Value 1 paints an opaque border and leaves the inside untouched, so the ground's detail can still be judged. Value 2 also lays a translucent colour over the inside, because a thin border can disappear in the distance when the texture is minified. I clamp the value to the range 0 to 2, so a negative number means off and a larger number means 2.

With a tint alone, two neighbouring blocks of one level would merge into one coloured area once their borders are too small to see. The origins are multiples of the side, so the sum of both origins divided by the side is the block's column plus its row. Its parity gives a chequerboard, and I use a strength of 128 out of 255 for even blocks and 64 for odd ones.

There are seven levels to tell apart, 0 to 5 for the near windows and `whole_level` for the whole terrain. A table sized `whole_level + 1` gives each one a colour, running from red at level 0 to magenta for the whole-terrain blocks. `block_area` gains the level as its last member, and both returns in `area_of` fill it in, so both composers can index the table directly.

The two paths must show the same marks, otherwise comparing them with the option set would mislead. I therefore work out the rectangles once, in pixels of the block, and let each path only lay them down. The border is a thirty-second of the block's side and at least one pixel, so its share of the block does not shrink as the block size grows. The four border strips and the inner rectangle do not overlap, so no pixel is blended twice.

On the processor the marks have to come after `soft_shade`, so that the baked shading does not darken the colours, and before `upload_rgb`, so that they are in the buffer that is sent. I blend with integers and round to nearest. At strength 255 the formula gives exactly the level's colour, so the border needs no separate case.

In GL the marks are flat quads drawn just before the target is finished, after the low-detail texture has been multiplied in. They need texturing off and plain alpha blending, and the low-detail step leaves a different blend function set, so the new function sets its own. Afterwards it restores the white colour and enables texturing again, because later drawing probably relies on both. Blending is switched off right after it, as it is today. With normal maps the low-detail texture is not multiplied into this target, and the lighting is probably applied when the ground is drawn, so there the marks will be shaded like the rest of the ground. I accept that, since the hues still identify the levels.

Take a level 2 block at column 5 and row 3 with a block size of 256. Its side is 8 samples and its origin is (40, 24). Today a corner pixel that comes out of the shading as (100, 100, 100) is uploaded as (100, 100, 100). With the option at 1, the border is 8 pixels wide and that corner becomes (255, 255, 0), the yellow of level 2, while a pixel at (100, 100) inside the block keeps its value.

With the option at 2, the sum of the origins is 64, and 64 divided by 8 is 8, which is even, so the inside gets strength 128. An inner pixel of (100, 100, 100) becomes (178, 178, 50). In the next block to the right the origin is (48, 24), the quotient is 9, and the same grey becomes (139, 139, 75). The two blocks stay distinguishable even where their borders cannot be seen.

When the option is absent, the list of rectangles is empty. The processor path then changes no pixel, and the GL path returns before it touches any state. This is the property I care about most, because the ordinary picture and the sequence of GL calls must not depend on a diagnostic. The cost in that case is one option lookup and an empty vector per composed block, which is tiny beside the composition itself.

A test should compose a block on the processor with the option unset and check that the buffer matches the present result. It should then set the option to 1, reload the options and check that the outer 8 pixels of a 256 block carry the level's colour while the inside is unchanged. A third case at value 2 should compare two neighbouring blocks and expect the stronger tint on the even one. For GL it is enough to check that texturing is on and the colour is white again after the marks are drawn.

@@ -1,7 +1,8 @@
 // render/ground_compose.cpp — composing one ground block: the tiles of its cells, the
 // decals over them and the baked shading, either on the processor into a buffer sent with
 // glTexSubImage2D, or drawn by GL into the block's texture (a framebuffer object, or the
-// frame's corner copied with glCopyTexSubImage2D).
+// frame's corner copied with glCopyTexSubImage2D). The "ground_marks" option paints each
+// block's level into its colour texture, for looking into the ground's level of detail.
 #include "core/run_settings.h"
 #include "platform/log.h"
 #include "platform/messages.h"
@@ -19,10 +20,34 @@
 // 1 - 2 * 0.0625 = 0.875 of the tile spans each cell.
 constexpr float tile_inset = 0.0625f; // the cell shows the tile's central part
 
-// A block's square in samples and the textures composed for it.
+// Values of the "ground_marks" option ("[ground_marks:1]" in VEXO_OPTIONS); 0, the default,
+// marks nothing.
+constexpr int marks_border = 1; // an outline in the colour of the block's level
+constexpr int marks_tint = 2;   // the outline, and the same colour thinly over the inside
+constexpr int mark_border_part = 32; // the outline's width is the block's side over this
+
+// The colour of each level's marks, red, green and blue.
+constexpr uint8_t level_colour[whole_level + 1][3] = {
+    {255, 0, 0},   // 0, the finest: red
+    {255, 128, 0}, // 1: orange
+    {255, 255, 0}, // 2: yellow
+    {0, 255, 0},   // 3: green
+    {0, 255, 255}, // 4: cyan
+    {0, 0, 255},   // 5: blue
+    {255, 0, 255}, // whole-terrain blocks: magenta
+};
+
+// A block's square in samples, the textures composed for it and its level.
 struct block_area {
     int origin_i, origin_k, side; // samples
     block_textures* textures;
+    int level; // 0..5 near, whole_level for the whole-terrain blocks
+};
+
+// One rectangle of a block's marks, in pixels of the block, the ends excluded.
+struct block_mark {
+    int x0, y0, x1, y1;
+    int alpha; // 0..255, 255 = opaque
 };
 
 // Whole blocks lie row-major, whole_side to a row; near blocks come from the slot's window
@@ -31,11 +56,33 @@
     if (level == whole_level)
         return {(block % g->whole_side) * whole_block_samples,
                 (block / g->whole_side) * whole_block_samples, whole_block_samples,
-                &g->whole[(size_t)block]};
+                &g->whole[(size_t)block], whole_level};
     int col, row;
     near_block_of_slot(g, level, block, &col, &row);
     int side = 1 << (level + 1);
-    return {col * side, row * side, side, &g->levels[level].slot[block]};
+    return {col * side, row * side, side, &g->levels[level].slot[block], level};
+}
+
+// The rectangles to lay over a finished block in its level's colour; none unless the option asks
+// for them. They do not overlap, so each pixel is blended at most once.
+std::vector<block_mark> marks_of(const ground_state* g, const block_area& a) {
+    std::vector<block_mark> marks;
+    int wanted = clamp(option_int("ground_marks", 0), 0, marks_tint);
+    if (wanted < marks_border) return marks;
+    // e.g. a block of 256 pixels gets an outline 8 pixels wide.
+    int size = g->block_size, edge = std::max(size / mark_border_part, 1);
+    int inner = size - edge;
+    if (wanted == marks_tint) {
+        // Origins are multiples of the side, so this is column + row: neighbours of one level
+        // alternate between a stronger and a weaker tint.
+        bool odd = ((a.origin_i + a.origin_k) / a.side) & 1;
+        marks.push_back({edge, edge, inner, inner, odd ? 64 : 128});
+    }
+    marks.push_back({0, 0, size, edge, 255});
+    marks.push_back({0, inner, size, size, 255});
+    marks.push_back({0, edge, edge, inner, 255});
+    marks.push_back({inner, edge, size, inner, 255});
+    return marks;
 }
 
 // Linear search by pixel pointer; a null result skips the tile or decal in processor composition.
@@ -115,8 +162,21 @@
     }
 }
 
+// Blends the block's marks into the composed pixels, rounding to nearest; at alpha 255 the
+// level's colour replaces the pixel.
+void mark_soft(const soft_target& dst, const ground_state* g, const block_area& a) {
+    const uint8_t* colour = level_colour[a.level];
+    for (const block_mark& m : marks_of(g, a))
+        for (int y = m.y0; y < m.y1; ++y)
+            for (int x = m.x0; x < m.x1; ++x) {
+                uint8_t* p = dst.rgb + 3 * ((size_t)y * dst.width + x);
+                for (int c = 0; c < 3; ++c)
+                    p[c] = (uint8_t)((colour[c] * m.alpha + p[c] * (255 - m.alpha) + 127) / 255);
+            }
+}
+
 // Clears to black and draws each cell's tile over its 2 x 2 samples, then the decals, then
-// soft_shade. It uploads only the colour texture.
+// soft_shade and the marks asked for. It uploads only the colour texture.
 void compose_soft(ground_state* g, const block_area& a) {
     const terrain* t = g->t;
     int size = g->block_size;
@@ -170,6 +230,8 @@
     // Shading comes last, over tiles and decals, at 1 / per_sample samples per pixel.
     soft_shade(dst, t->shading.data(), t->grid_size, (float)a.origin_i, (float)a.origin_k,
                (float)(1.0 / per_sample), vector);
+    // Marks go over the shading, which would darken them, and into the mip levels too.
+    mark_soft(dst, g, a);
     upload_rgb(g, a.textures->colour, g->block_rgb);
 }
 
@@ -189,6 +251,25 @@
     gl.TexCoord2f(s1, t1), gl.Vertex3f(x1, y1, -1);
     gl.TexCoord2f(s0, t1), gl.Vertex3f(x0, y1, -1);
     gl.End();
+}
+
+// Draws the block's marks as flat quads over the current target. Leaves texturing on, the colour
+// white and blending enabled; without marks it changes no state.
+void draw_marks(const ground_state* g, const block_area& a) {
+    std::vector<block_mark> marks = marks_of(g, a);
+    if (marks.empty()) return;
+    const uint8_t* colour = level_colour[a.level];
+    // Pixels to block coordinates: 0 gives -1 and block_size gives 1.
+    auto at = [&](int pixel) { return (float)(-1 + 2.0 * pixel / g->block_size); };
+    gl.Disable(GL_TEXTURE_2D);
+    gl.Enable(GL_BLEND);
+    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    for (const block_mark& m : marks) {
+        gl.Color4f(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, m.alpha / 255.0f);
+        quad(at(m.x0), at(m.y0), at(m.x1), at(m.y1), 0, 0, 1, 1);
+    }
+    gl.Color4f(1, 1, 1, 1);
+    gl.Enable(GL_TEXTURE_2D);
 }
 
 // Block coordinates (-1 .. 1) of a sample position.
@@ -335,6 +416,8 @@
         gl.BindTexture(GL_TEXTURE_2D, g->low[(size_t)low]);
         quad(-1, -1, 1, 1, st[0], st[1], st[2], st[3]);
     }
+    // Last, so that the low-detail texture does not darken the marks.
+    draw_marks(g, a);
     gl.Disable(GL_BLEND);
     end_target(g, a.textures->colour);
 }
